Writing particles to an MC file puts the table's time into the header as equal start and end times, but reading the file back drops it, so a table that passes through this format no longer knows its moment. When the header states the same start and end time, the reader should give that time back as the table's `time` remark, in seconds.

A time of 0 should stay untold, because it is also written for tables without a time. Files whose two times differ or are missing, or whose header can't be followed, should read as they do today.

The writer and the reader disagree about the header. `WriteMc` puts a `STIM` and an `ETIM` chunk into the `CACH` group, both holding `TicksOf(table)`, while `ReadMc` enters that group only to learn where it ends and passes over it with `SkipTo`. The time is in the file, at 6000 ticks per second, but nothing looks at it. Whoever converts a table to this format and back loses its `time` remark without any warning.

With a time of 1.5 seconds, both chunks hold 9000. Under the present lines the table that comes back has no `time` remark from the header. With a header reader that takes both words, start and end are 9000, and the remark becomes 9000 / 6000, which is 1.5 again. A time that is no whole number of ticks comes back as the nearest tick, which is all the file holds.

I want the time only where the two values agree. The loop after the header may meet several moments, and it prefers the first one with particles, which need not be the first in the file. If a header says start 250 and end 1000, neither value is certain to belong to the moment that is read, so a remark of 250 / 6000 could be wrong. Giving no time is what happens today, and it is the honest answer there. Equal values describe the whole file, whichever moment is taken. A header with just one of the chunks falls under the same rule, because the other value stays 0 and the two differ.

Zero needs its own decision. `TicksOf` probably gives 0 for a table without a time, so 0 in the file can mean either the very start or that no time was known. If I turned it into a remark, every table without a time would come back with one that it never had, and a later conversion could carry it on as if it were real. Leaving 0 out keeps such tables as they are read now. The cost is that a genuine time of 0 isn't told, which the file can't distinguish anyway.

The header has been tolerated whatever it contains, as long as the group itself is sound, and that must not change for the sake of a remark. So the new loop takes a tag and a length only while the group has room for both, and it stops when the padded length is larger than what is left of the group. After that, `SkipTo` goes to the group's end as before. The time words are read only from chunks of exactly four bytes, and other chunks are skipped with their padding. Calling `Damaged` for a strange header chunk would refuse files whose particles are perfectly readable today, so I prefer to lose the time there.

The size check also protects the position. `SkipTo` reports damage when the source has already passed the group's end, and because a chunk is consumed only when its padded length fits, the loop can't get there. The comparison is made on the padded length because that is the number of bytes the skip takes. A time word is four bytes long and needs no padding.

The remark belongs on the table as soon as the header is done, before any moment is read, so that it doesn't depend on whether the file has particles. The two tags now matter on both sides, so I give them names next to `kTicksPerSecond` and use them in the reader and in the writer's loop. The bytes that are written stay the same. The comments that say the header is skipped need to change as well, since they would no longer be true.

A test should encode a table with a `time` of 1.5 and expect the same remark after parsing, and it should do the same without a time and expect no remark. Two handmade headers are worth adding: one with start 250 and end 1000, and one with a chunk that claims more bytes than the group has left. Both should still give their particles and no time.

@@ -17,6 +17,9 @@
 constexpr std::string_view kMcObject = "particles";
 // Times are stored in ticks of this many per second.
 constexpr double kTicksPerSecond = 6000;
+// The chunks of the header that hold the first and the last time of a file.
+constexpr std::string_view kStartTag = "STIM";
+constexpr std::string_view kEndTag = "ETIM";
 
 constexpr NamePair kMcNames[] = {{"radius", "radiusPP"}, {"color", "rgbPP"}};
 
@@ -55,6 +58,31 @@
   // group is skipped.
   if (source.Position() > end) Damaged("its chunks are longer than their group");
   source.Skip(end - source.Position());
+}
+
+/// Reads the first group, CACH, of which only the time is kept, as a remark in seconds.
+void ReadMcHeader(ByteSource& source, ParticleTable& table) {
+  const u64 end = EnterGroup(source, "CACH");
+  u32 first = 0;
+  u32 last = 0;
+  // Each chunk starts with a tag and a length. A chunk that is longer than what is left of the
+  // header ends the search, but it is no damage: the particles don't depend on the header.
+  while (source.Position() + kTag + sizeof(u32) <= end) {
+    const std::string tag = source.Text(kTag);
+    const u32 length = McWord(source);
+    if (Padded(length) > end - source.Position()) break;
+    if (tag == kStartTag && length == sizeof(u32)) {
+      first = McWord(source);
+    } else if (tag == kEndTag && length == sizeof(u32)) {
+      last = McWord(source);
+    } else {
+      source.Skip(Padded(length));
+    }
+  }
+  SkipTo(source, end);
+  // Where the times differ, neither is sure to be that of the moment that is read. 0 is also what
+  // stands in files of tables without a time, so it tells nothing.
+  if (first == last && first > 0) table.remarks.emplace_back("time", first / kTicksPerSecond);
 }
 
 std::string McName(ByteSource& source, u32 length) {
@@ -181,8 +209,8 @@
 }
 
 void ReadMc(ByteSource& source, ParticleTable& table) {
-  // The first group, CACH, holds the header and is passed over whole.
-  SkipTo(source, EnterGroup(source, "CACH"));
+  // The header comes first; the groups of the moments follow it.
+  ReadMcHeader(source, table);
   i64 samples = 0;
   McChannels channels;
   while (!source.AtEnd()) {
@@ -270,9 +298,11 @@
   std::string start = "CACH";
   // The CACH body is a version chunk, then start and end times, both the same.
   PutChunk(start, "VRSN", std::string_view("0.1\0", 4));
-  for (const char* tag : {"STIM", "ETIM"}) PutChunk(start, tag, McBytes(TicksOf(table)));
+  // ReadMcHeader takes the time back only where the two are equal.
+  for (const std::string_view tag : {kStartTag, kEndTag})
+    PutChunk(start, tag, McBytes(TicksOf(table)));
   std::string top;
-  // Wrapped as the body of a FOR4 chunk, which gives the first group that ReadMc skips.
+  // Wrapped as the body of a FOR4 chunk, which gives the first group, read by ReadMcHeader.
   PutChunk(top, kGroupTag, start);
   job.sink.Append(top);
   // The MYCH group header is written by hand because its body is streamed after it, with its
